The noise buttons and the integration button take their size, place and label fit from the window and plot layout at the moment they are created, and then keep them. If the window is resized or a plot's top moves while a button exists, asking for the button again leaves it as it was, with a label fitted to the old window.

Showing a button that already exists should bring it in line with the current client size and plot position. So should moving noise out of or back into the data. The integration button must keep the label it currently shows.

The comment at the top says that sizes follow the client size the last paint saw, so that the buttons keep their look on any window. The code honours that only at creation. `MakeButton` computes the rectangle, stores `gClientWidthPx` and `gClientHeightPx` in `playedOn` and calls `Rebuild` once. None of the code that shows a button or moves noise goes back to those values afterwards.

The two show functions make the gap permanent. `ShowNoiseButtons` calls `MakeButton` only for a null slot, and `ShowIntegrateButtons` returns at once when `integrateButton` is set. A caller that shows the buttons again after a resize, or after the layout has changed, therefore gets the old ones back. The only way to a correct button today is to delete it and create it anew.

Two kinds of input go stale. One is the client size, which enters the width of all three buttons, the height of the integration button and the label fit through `playedOn`. The other is the plot position: the noise buttons hang from `ScanStore::distPlotRect[0]` and the integration button from `ContiState::distributionPlotTop`. A check on the client size alone would miss a distribution plot that moves in an unchanged window, so the rectangle has to be compared too.

For the integration button, take a 1400 x 1000 client and a distribution plot top of 630. The height term is 0.018 x 1000 + 10 = 28 and the width is 80, so the button spans 601 to 628 vertically and starts at 1275. If the client then becomes 700 x 500 and `ShowIntegrateButtons` is called again, the present code returns and all of those values stay, with `playedOn` still at 1400 x 1000. The new code computes a height term of 19 and a width of 65, which gives 610 to 628 and a left edge of 1290, and `playedOn` becomes 700 x 500.

The noise buttons behave alike. The label "remove TI and RI" has 16 characters, so its width is 108 on a client 1400 pixels wide and 84 on one 700 wide. The left edge should move from 1247 to 1271, but today it stays at 1247. `NoiseButtonsLeftPixel` derives its answer from that edge, so for a width of 700 it returns 623 where 635 would match a button made for that window. The parameter report view asks for this column, so a stale rectangle also reaches code outside the buttons.

The simplest remedy would be to delete and recreate the buttons on every show. I reject it because it loses state. The integration button is a toggle with two labels, "integrate" and "select range", and a fresh `CScreenButton` starts with `on` false. Recreating it during a range selection would put the first label back while the selection is still under way. It would also invalidate any pointer held to the button, and `PressNoiseButton` holds one while it works.

So I update the existing object in place. A small helper, `Place`, takes a button and a target placement, sets the rectangle, and re-records the picture only when the rectangle or the client size differs from before. `SetRect` floors its values, so I compare the button's own integers before and after the call instead of repeating the rounding. When nothing has changed, the existing picture stays and no recording is made.

`MakeButton` can use the same helper as its last step. A new button has an all-zero rectangle and always receives a right edge of 1355, so the comparison finds a difference and the picture is recorded. The texts and the face colour are set before that, as they are now. Creation and refitting then share one path, and a button refitted to a window has the same rectangle and `playedOn` as one created for it.

For that, the geometry has to move out of the show functions, where it is mixed with creation. I give each button a function that returns its placement from the current state, with the formulas unchanged. The noise buttons keep the fixed height of 18 logical units, and the integration button keeps its height that depends on the client. That second formula looks odd beside the first, but changing it would alter how a newly created button looks, which is a separate question.

Moving noise needs the same care. `RemoveNoiseFromData` and `RestoreNoiseToData` both end with `WindowServices::DrawPlotsNow`, and the noise buttons may well be on screen then. Refitting them just before that call is safe, because the redraw that follows should show them at their new place. The early returns stay ahead of it, so a request that they turn away moves no button either.

I leave the press itself alone. `PressNoiseButton` has to test the click against the rectangle the user actually sees, so refitting before the hit test could turn a correct click into a miss. Refitting between the hit and the flash would paint the button beside its old image. After the flash, the action refits and redraws in the right order without any change there.

`ShowIntegrateButtons` has no window argument and draws nothing, whether it creates a button or refits one. It relies on a later paint today, and that does not change. I do not add a refit to the toggling of its label, because there the caller may expect only the label to change, and an old image could remain beside the moved button until the next full paint.

One point depends on other code. Refitting happens when a button is shown again or when noise is moved, not at the instant of the resize. The resize or layout path probably calls the show functions, and that still has to be checked. If it does not, the buttons are corrected at the next of these calls.

A test should create the integration button on one client size, toggle it, change `gClientWidthPx`, `gClientHeightPx` and `distributionPlotTop`, and show it again. The pointer and `on` should be unchanged, while the rectangle and `playedOn` match the new values. The noise buttons deserve the same check, including the column from `NoiseButtonsLeftPixel`. A second show with nothing changed should leave the `picture` handle as it was.

@@ -1,5 +1,7 @@
 // Noise and integration buttons. Sizes follow the client size the paint last saw, so the buttons
-// keep their look on any window; rectangles are in the 1400 x 1000 logical plot space.
+// keep their look on any window; rectangles are in the 1400 x 1000 logical plot space. A button
+// that exists is fitted anew, in place, when it is shown again; the noise buttons also when noise
+// is moved.
 #include "display/noise_integrate_buttons.h"
 
 #include "display/paint_switches.h"
@@ -27,16 +29,34 @@
 // Right edge of every button: 1.4 x the plot area's right (975) less 10.
 constexpr double kRight = 1355.0;
 
-CScreenButton* MakeButton(const char* off, const char* on, double top, double bottom, double width,
-                          int kind) {
+// Where a button stands; its right edge is kRight.
+struct Placement {
+    double top, bottom, width;
+};
+
+TRect RectangleOf(const CScreenButton& b) {
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// Moves the button there and records its picture for the present client size; a button that
+// already fits both keeps its picture. Its on/off state stays.
+void Place(CScreenButton& b, const Placement& at) {
+    const TRect before = RectangleOf(b);
+    const TSize client{gClientWidthPx, gClientHeightPx};
+    b.SetRect(float(at.top), float(kRight - at.width), float(at.bottom), float(kRight));
+    if (RectangleOf(b) == before && b.playedOn == client)
+        return;
+    // The label fits the button on the window it is shown on.
+    b.playedOn = client;
+    b.Rebuild();
+}
+
+CScreenButton* MakeButton(const char* off, const char* on, const Placement& at, int kind) {
     auto* b = new CScreenButton;
     b->kind = kind;
-    b->SetRect(float(top), float(kRight - width), float(bottom), float(kRight));
     b->SetTexts(off, int(std::strlen(off)), on, int(std::strlen(on)));
     b->onFaceColour = 0x9696FF;
-    // The label fits the button on the window it is shown on.
-    b->playedOn = TSize{gClientWidthPx, gClientHeightPx};
-    b->Rebuild();
+    Place(*b, at);
     return b;
 }
 
@@ -45,23 +65,49 @@
     slot = nullptr;
 }
 
+// As every on-plot button: 0.018 of the client height in pixels, which is 18 of the 1000
+// logical units at any window size and holds the label's font (16 units).
+constexpr double kNoiseHeight = 0.018 * 1000.0;
+
+double NoiseWidth(const char* label) {
+    return 3.0 * double(std::strlen(label)) * gClientWidthPx / 1400.0 + 60.0;
+}
+
+// The noise buttons stand in two rows above the data plot, "remove" over "restore".
+Placement RemovePlacement() {
+    const double top = ScanStore::distPlotRect[0];
+    return {top - 1 - 2 * kNoiseHeight, top - 2 - kNoiseHeight, NoiseWidth(kRemoveLabel)};
+}
+
+Placement RestorePlacement() {
+    const double top = ScanStore::distPlotRect[0];
+    return {top - 1 - kNoiseHeight, top - 2, NoiseWidth(kRestoreLabel)};
+}
+
+// Above the distribution plot.
+Placement IntegratePlacement() {
+    const double h = 0.018 * gClientHeightPx + 10.0;
+    const double top = ContiState::distributionPlotTop;
+    return {top - 1 - h, top - 2, 30.0 * gClientWidthPx / 1400.0 + 50.0};
+}
+
+// Fits the noise buttons that exist to the present window and data plot.
+void PlaceNoiseButtons() {
+    if (CScreenButton* b = ScreenButtonSet::noiseRemoveButton)
+        Place(*b, RemovePlacement());
+    if (CScreenButton* b = ScreenButtonSet::noiseRestoreButton)
+        Place(*b, RestorePlacement());
+}
+
 } // namespace
 
 void ShowNoiseButtons(TXLAWindow* window) {
     using S = ScreenButtonSet;
-    // As every on-plot button: 0.018 of the client height in pixels, which is 18 of the 1000
-    // logical units at any window size and holds the label's font (16 units).
-    const double h = 0.018 * 1000.0;
-    const double top = ScanStore::distPlotRect[0];
-    auto width = [](const char* label) {
-        return 3.0 * double(std::strlen(label)) * gClientWidthPx / 1400.0 + 60.0;
-    };
+    PlaceNoiseButtons();
     if (!S::noiseRemoveButton)
-        S::noiseRemoveButton = MakeButton(kRemoveLabel, kRemoveLabel, top - 1 - 2 * h, top - 2 - h,
-                                          width(kRemoveLabel), 1);
+        S::noiseRemoveButton = MakeButton(kRemoveLabel, kRemoveLabel, RemovePlacement(), 1);
     if (!S::noiseRestoreButton)
-        S::noiseRestoreButton =
-            MakeButton(kRestoreLabel, kRestoreLabel, top - 1 - h, top - 2, width(kRestoreLabel), 1);
+        S::noiseRestoreButton = MakeButton(kRestoreLabel, kRestoreLabel, RestorePlacement(), 1);
     WindowServices::DrawPlotsNow(window);
 }
 
@@ -87,6 +133,7 @@
     if (ScanStore::scanCount < 1 || !ModelChoice::fitRINoise || RealtimeState::realtimeMode)
         return;
     SubtractAllSystematicNoise();
+    PlaceNoiseButtons();
     WindowServices::DrawPlotsNow(window);
 }
 
@@ -94,6 +141,7 @@
     if (ScanStore::scanCount < 1 || !ModelChoice::fitTINoise)
         return;
     RestoreTINoise();
+    PlaceNoiseButtons();
     WindowServices::DrawPlotsNow(window);
 }
 
@@ -119,13 +167,13 @@
 }
 
 void ShowIntegrateButtons() {
-    if (ScreenButtonSet::integrateButton)
+    // A button that exists keeps the label it shows: a range selection may be under way.
+    if (CScreenButton* b = ScreenButtonSet::integrateButton) {
+        Place(*b, IntegratePlacement());
         return;
-    const double h = 0.018 * gClientHeightPx + 10.0;
-    const double width = 30.0 * gClientWidthPx / 1400.0 + 50.0;
-    const double top = ContiState::distributionPlotTop;
+    }
     ScreenButtonSet::integrateButton =
-        MakeButton(kIntegrateLabel, kSelectLabel, top - 1 - h, top - 2, width, 2);
+        MakeButton(kIntegrateLabel, kSelectLabel, IntegratePlacement(), 2);
 }
 
 void DeleteIntegrateButton() {
